An output that cannot be written is only discovered once all the work is done. If the folder of the output file is missing or not writable, a long import, a merge or a file listing runs to its end, then fails and throws its result away. Such an output should be reported before any of that work starts, with the same message and exit status as today, and with the existing target left untouched. Also, when the main list fails to be written at the end, the separately requested bad list should still be written.

The outputs are touched for the first time at the very end. PrintLists takes a Harvest that is already filled, and only then does WriteOutput call OutputFile::Replace for options.output and, after that, for options.badOutput. Replace is where a missing folder or a missing permission shows up, because it puts its temporary file in the same folder as the target. A mistyped path is therefore known from the first moment, yet the program says so only after it has read everything.

The order inside PrintLists makes this worse. It returns false as soon as the first PrintList fails, so options.badOutput is not even tried. After a long run, a failure on the main list also costs the bad list, although that list is complete in memory and may go to a perfectly good file. Nothing in the second write depends on the first one.

Take options.output as "missing/good.txt", where the folder does not exist, and options.badOutput as "bad.txt". Today the run completes, Replace throws a std::system_error (presumably with ENOENT), WithFileErrorText turns it into an Error, cli::Report prints it, and PrintLists returns false without creating bad.txt. With the check in front, the same Error text is printed by the same cli::Report call, but main returns kWriteFailed before the Harvest is even constructed.

The check has to agree with the later write, otherwise it refuses outputs that would have worked or accepts ones that fail. I could test the parent folder with access(2), but that would restate rules that OutputFile already owns, such as where the temporary file goes and how very long paths are opened. Calling OutputFile::Replace itself and dropping the result asks exactly the question that the real write will ask later.

Dropping it is safe for a regular file. The declared behaviour of OutputFile is that the bytes go to a temporary file, that only Commit() renames it over the target, and that an uncommitted temporary file is removed. So an existing good.txt keeps its content after the check, and a good.txt that does not exist yet is not created. Because the temporary file is gone before any input is read, a run over the same folder does not meet it as an input.

Pipes and devices are different, because OutputFile writes to an existing target of that kind directly. Opening a named pipe and closing it again would show its reader an end of file before the list arrives, and the open could also wait for a reader. For this reason a target that stat(2) reports as neither a regular file nor a directory is passed over by the check. It is opened once, when the list is written, exactly as now.

I keep directories among the targets that are checked. Giving a folder where a file name is meant is an easy mistake, and opening a directory for writing fails without any effect on it. If stat(2) itself fails, the check goes on to Replace. That covers the ordinary new file, and it also means that an unreachable path is reported with the errno of the real operation rather than with one I would have to interpret.

An empty path means standard output, which is already open, so there is nothing to ask. The EPIPE handling must stay where it is: only a write to standard output may end the program through EndLikeAFilter. In PrintLists the main list still goes first and is committed before the bad list is opened, so a vanished reader still ends the program at the same point, with no temporary file of the bad list lying around.

Reporting should not exist in two versions. The catch in WriteOutput that calls cli::Report with what.c_str() and returns false is just what the check needs as well, so I move that outer layer into a small helper, TryOutput, and let both use it. WriteOutput keeps its inner try block, its widening of the pipe and its Commit() unchanged. An early failure and a late one then read alike, including the prefix with the printable name for the bad list.

The check and the final write also have to agree on which outputs there are. Today that knowledge sits in PrintLists as two separate calls, one choosing the list by options.bad and the other conditional on options.badOutput. I describe each output once, as its list, its path and its report prefix, and both steps walk the same sequence. PrintList then takes that description in place of a path and a defaulted prefix, and the choice of format and separators inside it is unaffected.

Both walks go through all the outputs instead of stopping at the first failure. At the start, this means that two bad paths are both reported in one go. At the end, it means that the bad list is written even if the main one is not. Suppose the disk behind options.output fills up during the write while options.badOutput lies on another disk: today the second file is missing, afterwards it is there, and PrintLists returns false in both cases.

The file listing needs its own call. ListFiles walks the paths through FileListing before anything is written, so it has the same delay on a large tree. It should only look at options.output, since it produces no bad list, and a complaint about options.badOutput there would refuse a listing that succeeds today. In main the check for the two lists therefore comes right after the listFiles branch and ahead of the merge branch, so that it covers merges and imports alike.

The check does not make the later error handling superfluous. A folder can be removed or a disk can fill up while the run is under way, so WriteOutput still reports its own failures. The opposite case changes: an output folder that somebody creates only during the run is now refused at the start. I accept that, because relying on such timing is fragile and the message names the cause at once. When both an output and something read later in the run are bad, the output is now the one reported.

Tests should pin down the observable order. With an output in a missing folder and standard input held open, the program should exit with the write-failure status without waiting for the end of input, for imports and merges, and the listing should refuse the same path. An existing target must keep its bytes when the other output is refused, and no temporary file may remain beside it. A named pipe as output should deliver the whole list to a single reader. Finally, with /dev/full as the main output, which the check passes over, the bad list should still appear in its file.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 using namespace vorlix;
 
@@ -179,39 +180,93 @@
     std::_Exit(128 + SIGPIPE);
 }
 
+// Does `work` on an output; false when it failed (reported after `what`, a
+// failed file operation with its file-error text).
+template <typename Work>
+bool TryOutput(const std::string& what, Work work)
+{
+    try {
+        WithFileErrorText(work);
+    } catch (const std::exception& failure) {
+        cli::Report(what.c_str(), failure);
+        return false;
+    }
+    return true;
+}
+
 // Writes `path` whole or not at all (standard output when empty) by
 // `write`; false when it could not be written (reported after `what`).
 template <typename Write>
 bool WriteOutput(const std::string& path, const std::string& what, Write write)
 {
-    try {
-        WithFileErrorText([&] {
-            try {
-                if (path.empty()) WidenPipe(STDOUT_FILENO);
-                OutputFile out = path.empty() ? OutputFile::StandardOutput() : OutputFile::Replace(path);
-                write(out);
-                out.Commit();
-            } catch (const std::system_error& failure) {
-                if (path.empty() && failure.code().value() == EPIPE) EndLikeAFilter();
-                throw;
-            }
-        });
-    } catch (const std::exception& failure) {
-        cli::Report(what.c_str(), failure);
-        return false;
-    }
-    return true;
+    return TryOutput(what, [&] {
+        try {
+            if (path.empty()) WidenPipe(STDOUT_FILENO);
+            OutputFile out = path.empty() ? OutputFile::StandardOutput() : OutputFile::Replace(path);
+            write(out);
+            out.Commit();
+        } catch (const std::system_error& failure) {
+            if (path.empty() && failure.code().value() == EPIPE) EndLikeAFilter();
+            throw;
+        }
+    });
+}
+
+// Whether opening `path` for writing and closing it again would be noticed:
+// the reader of a pipe sees its end, and a device may act on it.
+bool OpeningIsNoticed(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Asks, before the work whose result it takes, whether the output at `path`
+// can be opened; false when it cannot (reported after `what`). The target
+// stays as it is: what is opened here is never committed. Standard output is
+// open already; a pipe or a device is opened only when it is written.
+bool CheckOutput(const std::string& path, const std::string& what)
+{
+    if (path.empty() || OpeningIsNoticed(path)) return true;
+    return TryOutput(what, [&] { OutputFile::Replace(path); });
+}
+
+// A list the program writes: which one, where to (empty: standard output),
+// and what a report of its failure starts with.
+struct ListOutput {
+    ListKind kind;
+    std::string path;
+    std::string what;
+};
+
+// The list asked for, and the bad list beside it when asked.
+std::vector<ListOutput> ListOutputs(const cli::CliOptions& options)
+{
+    std::vector<ListOutput> outputs;
+    outputs.push_back({options.bad ? ListKind::Bad : ListKind::Good, options.output, {}});
+    if (!options.badOutput.empty()) {
+        outputs.push_back({ListKind::Bad, options.badOutput, cli::Printable(options.badOutput) + ": "});
+    }
+    return outputs;
+}
+
+// CheckOutput() for every list to be written; false when one cannot be.
+bool CheckOutputs(const cli::CliOptions& options)
+{
+    bool usable = true;
+    for (const ListOutput& output : ListOutputs(options)) {
+        if (!CheckOutput(output.path, output.what)) usable = false;
+    }
+    return usable;
 }
 
 // One address per line, joined like the export file when a separator is
-// given, or one record per address in the format asked for, into `path`.
-bool PrintList(const cli::CliOptions& options, const AddressList& list, const std::string& path,
-               const std::string& what = {})
+// given, or one record per address in the format asked for, into `output`.
+bool PrintList(const cli::CliOptions& options, const AddressList& list, const ListOutput& output)
 {
     const std::string_view separator = options.separator ? std::string_view(*options.separator) : "\n";
     const std::string_view terminator = options.separator ? "" : "\n";
     const std::optional<RecordFormat> format = RecordFormatNamed(options.format);
-    return WriteOutput(path, what, [&](OutputFile& out) {
+    return WriteOutput(output.path, output.what, [&](OutputFile& out) {
         if (format) {
             WriteRecords(out, list, *format, "clipboard");
         } else {
@@ -220,19 +275,22 @@
     });
 }
 
-// The list asked for, and the bad list beside it when asked; false when one
-// could not be written.
+// Writes every list into its output; one that fails does not keep the other
+// from being written. False when one could not be written.
 bool PrintLists(const cli::CliOptions& options, const Harvest& harvest)
 {
-    if (!PrintList(options, harvest.List(options.bad ? ListKind::Bad : ListKind::Good), options.output)) return false;
-    return options.badOutput.empty() || PrintList(options, harvest.List(ListKind::Bad), options.badOutput,
-                                                   cli::Printable(options.badOutput) + ": ");
+    bool written = true;
+    for (const ListOutput& output : ListOutputs(options)) {
+        if (!PrintList(options, harvest.List(output.kind), output)) written = false;
+    }
+    return written;
 }
 
 // Prints the files a run over the paths would read, in its order, without
 // reading them; the status as a run's would be, but for a stop.
 int ListFiles(const cli::CliOptions& options)
 {
+    if (!CheckOutput(options.output, {})) return kWriteFailed;
     std::vector<std::string> files;
     UnreadSources unread;
     FileListing([&](const std::string& path) { files.push_back(path); }, unread).List(options.paths);
@@ -272,6 +330,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (options.listFiles) return ListFiles(options);
+    // An output that cannot be opened is told now, not after hours of reading.
+    if (!CheckOutputs(options)) return kWriteFailed;
 
     Harvest harvest;
     if (options.merge) {
